DrawList starts with room for ribbons and blob shadows only. Meshes, particles, texts and their characters start with no room, so the first busy frame reallocates those arrays again and again while it is being collected. An array that a frame has outgrown and nearly filled also gets no spare room afterwards, so the next slightly busier frame has to move everything in the middle of collection. Give every array starting room, and let extra room be made between frames, when there is nothing to move. Frames that fit the starting room must not cause any further allocation.

The constructor reserves ribbonPoints_, shadows_ and ribbons_, and leaves items_, particles_, texts_ and chars_ at zero capacity. The header describes the constructor as giving room for a busy ride from the start, so that no steady frame is the first to need more. That holds for three of the seven arrays. The other four grow through push_back and insert during the first frames that use them, and each growth copies what has been collected so far.

Clear() is the second half of the problem. It calls clear() on each vector, which keeps the capacity but does not look at how full the array was. A frame that ended close to the limit tells me that a slightly busier one will cross it, and the crossing then happens in the middle of collection, with the largest possible number of elements to move. Right after clear() the vector is empty, so that is the cheapest moment to get a larger buffer.

For the starting room, I take the two existing figures, 4096 ribbon points and 256 blob shadows, out of the constructor and put them beside new ones: 2048 meshes, 4096 particles, 256 texts and 16 characters per text, which makes 4096 characters. The ribbon count remains one sixteenth of the point count, so it is still 256. These new figures are estimates of a busy frame, not measurements. They cost a few hundred kilobytes per list, which is acceptable because a DrawList is meant to be kept alive and reused.

For the growth between frames, I want one small function template that Clear() calls for every vector. It remembers size and capacity, empties the vector, and doubles the capacity if the frame used more than the starting room and also more than three quarters of the capacity. The first condition matters as much as the second. Without it, a frame with 250 shadows in a room of 256 would cause an allocation in Clear() although it fits. With it, a frame inside the starting room allocates nothing, either while collecting or in between.

Simply reserving much larger numbers would be the shorter solution, but it only moves the limit and charges every list for the worst case. Remembering the peak of several past frames would be more precise, but it needs new members in the class, while size and capacity already hold enough information at the moment of clearing. I also decide against shrinking. A list that gives room back after a quiet frame would have to allocate again at the next peak, which is exactly what the class tries to avoid.

Take 300 particles added to a fresh list. At present particles_ starts empty, and with a standard library that doubles, its capacity goes through 1, 2, 4 and so on up to 512, which is ten allocations in one frame. With room for 4096 there is no allocation during that frame. Clear() then leaves the buffer alone, because 300 is below the starting room.

Now take 7000 ribbon points. With the same doubling, the capacity goes from 4096 to 8192 during that frame, both now and afterwards, because nothing announces the first jump. The difference comes next: three quarters of 8192 is 6144, so Clear() raises the capacity to 16384. If the following frame has 9000 points, it currently moves 8192 points halfway through, and in future it moves none. If it has 7000 again, it uses less than half of the new room, so Clear() does not grow the array a second time. A repeated frame therefore settles after one larger buffer.

The boundaries are strict on purpose. Exactly 256 shadows do not exceed the starting room, and exactly 6144 points in a capacity of 8192 do not trigger growth. Since reserve() can throw when memory runs out, the vector is emptied before it is called. Pointers into an array may change across Clear(), but the elements they pointed to are gone by then anyway. Collected contents, their order and the stored index ranges are unaffected, as only capacity differs.

A test should pin down that a new list reports a capacity of at least the starting room for the arrays with accessors, and that their data() pointers survive a Clear() after a frame within that room. A second test should fill the ribbon points past the starting room until the vector is completely full, call Clear(), and expect an empty array with at least twice the capacity. Repeating the same frame should then leave the capacity unchanged. The file comment also needs a sentence on this, since it already explains what happens when the arrays grow.

@@ -2,13 +2,41 @@
  * Collects one frame's meshes, shadows, particles, ribbons and texts into flat arrays, and builds
  * the camera matrices. Ribbons and texts store index ranges into shared point and character
  * arrays, so they stay valid when those arrays grow. Points belong to the ribbon begun last, which
- * makes the order of calls matter.
+ * makes the order of calls matter. Every array starts with room for a busy frame; one that a frame
+ * outgrew and nearly filled gets more room in Clear(), while it holds nothing that must be moved.
  */
 #include "platform/render/DrawList.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Elements each array has room for from the start.
+constexpr std::size_t kMeshRoom = 2048;
+constexpr std::size_t kBlobShadowRoom = 256;  // a crowd on the floor, each with its shadow
+constexpr std::size_t kParticleRoom = 4096;
+constexpr std::size_t kRibbonPointRoom = 4096;  // trails of 30 projectiles at ~60 points, and more
+constexpr std::size_t kRibbonRoom = kRibbonPointRoom / 16;
+constexpr std::size_t kTextRoom = 256;
+constexpr std::size_t kCharRoom = kTextRoom * 16;
+
+// Empties `array`. When the frame used more than `startRoom` and over three quarters of the
+// capacity, the capacity is doubled here, so that a slightly busier frame need not move its
+// elements halfway through. The same frame again then fills less than half and grows nothing.
+template <typename T>
+void ClearWithHeadroom(std::vector<T>& array, std::size_t startRoom) {
+    const std::size_t used = array.size();
+    const std::size_t capacity = array.capacity();
+    array.clear();
+    if (used > startRoom && used > capacity - capacity / 4) array.reserve(capacity * 2);
+}
+
+}  // namespace
 
 glm::mat4 CameraData::View() const {
     const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
@@ -26,23 +54,25 @@
 }
 
 DrawList::DrawList() {
-    constexpr std::size_t kRibbonPoints = 4096;  // trails of 30 projectiles at ~60 points, and more
-    ribbonPoints_.reserve(kRibbonPoints);
-    constexpr std::size_t kBlobShadows = 256;  // a crowd on the floor, each with its shadow
-    shadows_.reserve(kBlobShadows);
-    ribbons_.reserve(kRibbonPoints / 16);
+    items_.reserve(kMeshRoom);
+    shadows_.reserve(kBlobShadowRoom);
+    particles_.reserve(kParticleRoom);
+    ribbonPoints_.reserve(kRibbonPointRoom);
+    ribbons_.reserve(kRibbonRoom);
+    texts_.reserve(kTextRoom);
+    chars_.reserve(kCharRoom);
 }
 
 void DrawList::Clear() {
     // Only the arrays are emptied; camera, lights, ambient and fog keep their values for the next
     // frame.
-    items_.clear();
-    shadows_.clear();
-    particles_.clear();
-    ribbonPoints_.clear();
-    ribbons_.clear();
-    texts_.clear();
-    chars_.clear();
+    ClearWithHeadroom(items_, kMeshRoom);
+    ClearWithHeadroom(shadows_, kBlobShadowRoom);
+    ClearWithHeadroom(particles_, kParticleRoom);
+    ClearWithHeadroom(ribbonPoints_, kRibbonPointRoom);
+    ClearWithHeadroom(ribbons_, kRibbonRoom);
+    ClearWithHeadroom(texts_, kTextRoom);
+    ClearWithHeadroom(chars_, kCharRoom);
 }
 
 void DrawList::AddMesh(const Mesh& mesh, const Material& material, const glm::mat4& model) {
